Deciding the start mode does more work than the decision needs. `start_mode_from` has `split_command_line` take the entire command line apart and collect every argument, although a start mode depends only on the first argument after the program name and on whether another one follows. The command line should be read no further than the argument that settles the mode, whether that argument is unrecognised or one too many. Both functions must keep following the same splitting rules, and the results of `split_command_line` and `start_mode_from` must stay as they are for every command line.

The present `start_mode_from` begins by calling `split_command_line` on the whole line and keeps the result in a vector. It then tests whether `args.size()` is 2 and, if so, compares `args[1]` with the entries of `kStartArguments`. Everything from the third element on serves only to make the size differ from 2. Those strings are built, stored and thrown away without anyone looking at them.

The cause is that the splitting loop and the collecting vector are one thing. The loop in `split_command_line` ends only when `i >= line.size()`, and each argument goes straight into `args`. A caller that knows enough after two elements has no way to say so. The header promises that apart from a recognised argument the command line is left unread, and the code does not live up to that.

An example shows the difference. For `up.exe notes.txt a b c` the present code builds five strings, finds a size of 5 and returns `kUpdate`. Yet `notes.txt` is no entry of the table, so the answer is settled at the second element. With the new code the reader hands over `up.exe`, then `notes.txt`, for which `mode_of` gives `kUpdate`. The callback returns false, and `a b c` is never touched.

The simplest alternative is a limit on the number of elements, so that the loop stops at three. That works for a recognised argument, but for an unrecognised one it still reads a third element for nothing. It also puts a number into the splitting code that only makes sense together with the size check in `start_mode_from`. A second, smaller scanner just for the mode is worse, because the quoting and backslash rules would then exist twice and could diverge. I want one implementation of the rules and two users of it.

So I turn the body of `split_command_line` into an internal template, `read_elements`, which hands each element to a callable and goes on only while that callable returns true. The scanning code stays where it is, and only the points where an element is finished or the line ends are different. `split_command_line` becomes a callback that pushes each element and always returns true, so it collects the same strings in the same order as before. I make the callable a template parameter rather than a `std::function`, since both callers are lambdas in the same source file and nothing has to be stored.

The lookup from text to mode moves into a small helper, `mode_of`, which returns `kUpdate` when no entry matches. It makes the same exact comparison with `a.text` that the loop at the end of `start_mode_from` makes today. Having it separate keeps the callback down to the question of position: the first element is the program name and says nothing, the second may name a mode, and a third cancels whatever the second named.

The case that needs care is a recognised argument that is not alone. For `up.exe --elevated-helper x y` the present code gets a size of 4 and returns `kUpdate`. In the new code the second element sets `mode` to `kElevatedHelper`, and the callback returns true because the decision is still open. The third element, `x`, sets `mode` back to `kUpdate` and returns false, so `y` stays unread. If the line ends after `--elevated-helper`, the reader returns without another call and `mode` keeps `kElevatedHelper`, which matches the present result for a size of 2.

Empty arguments have to go on counting. The existing comment says that a bare pair of quotes is an argument and counts in `start_mode_from`, so the reader must hand over an empty `arg` just like any other. For `up.exe --elevated-helper ""` the third element is empty, the callback still runs for it, and the result is `kUpdate`, as it is today with a size of 3. The program name is likewise handed over unconditionally, even when it is empty, so the counting always starts from the same place and a line without arguments still gives `kUpdate`.

The saving has limits that I accept. An element is finished before it reaches the callback, so a long third argument after a recognised second one is still read to its end. Detecting merely that a third argument begins would need a second kind of step in the reader, and that is not worth the extra code. The program name is also still built as a string, although the mode ignores it.

No caller has to change. Start-up passes the platform's command line to `start_mode_from` and stores the mode it returns, and the unit tests compare the results of both functions with expected values. Both signatures and both results stay the same. The comment at the top, however, says that splitting comes first and that the mode is decided from the element count. Neither holds any longer, so it has to describe the shared reader and the early stop instead.

The early stop does not show in any return value, so a test can pin down only the results. The useful cases for `start_mode_from` are a recognised argument alone, the same argument followed by an ordinary one, the same argument followed by `""`, and a recognised argument in third place after an unrecognised one. The first gives the mode from the table and the other three give `kUpdate`. For `split_command_line`, a line with several arguments after an unrecognised one is worth checking, because it shows that collecting does not stop where the mode decision does. Some of these are probably in the unit tests already.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw command line into a start mode, and a mode back into the argument that asks for
- * it, both from the one table kStartArguments, so the two directions cannot drift apart. Splitting
- * comes first and keeps the program name as element 0, even when it is empty. The mode is then
- * decided from the element count and an exact, case-sensitive comparison; what matches no entry
- * becomes kUpdate.
+ * it, both from the one table kStartArguments, so the two directions cannot drift apart. One
+ * reader takes the line apart, element by element, with the program name first even when it is
+ * empty. Splitting collects every element. The mode needs an exact, case-sensitive match in the
+ * second element and no third one, and the reading stops as soon as that is settled; what matches
+ * no entry becomes kUpdate.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,16 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The mode that text asks for; kUpdate when it matches no entry.
+state::StartMode mode_of(std::string_view text) {
+    for (const StartArgument& a : kStartArguments) {
+        if (text == a.text) {
+            return a.mode;
+        }
+    }
+    return state::StartMode::kUpdate;
 }
 
 }  // namespace
@@ -25,8 +36,12 @@
     return {};
 }
 
-std::vector<std::string> split_command_line(std::string_view line) {
-    std::vector<std::string> args;
+namespace {
+
+// Hands the elements of line to visit in order, the program name first. visit returns whether to
+// go on; after false the rest of the line stays unread.
+template <typename Visit>
+void read_elements(std::string_view line, Visit visit) {
     std::size_t i = 0;
     // The program name knows no escapes: a path ends with a backslash at times.
     std::string program;
@@ -43,14 +58,16 @@
             program.push_back(line[i++]);
         }
     }
-    args.push_back(std::move(program));
+    if (!visit(std::move(program))) {
+        return;
+    }
 
     for (;;) {
         while (i < line.size() && blank(line[i])) {
             ++i;
         }
         if (i >= line.size()) {
-            break;
+            return;
         }
         std::string arg;
         bool quoted = false;
@@ -87,26 +104,39 @@
                 arg.push_back(line[i++]);
             }
         }
-        // Pushed even when empty: a bare pair of quotes is an argument and counts in
+        // Handed over even when empty: a bare pair of quotes is an argument and counts in
         // start_mode_from.
-        args.push_back(std::move(arg));
+        if (!visit(std::move(arg))) {
+            return;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    read_elements(line, [&args](std::string element) {
+        args.push_back(std::move(element));
+        return true;
+    });
     return args;
 }
 
 state::StartMode start_mode_from(std::string_view command_line) {
-    const std::vector<std::string> args = split_command_line(command_line);
-    // The program name plus one argument: with anything more after --elevated-helper the size is
-    // at least 3 and the start is the usual one.
-    if (args.size() != 2) {
-        return state::StartMode::kUpdate;
-    }
-    for (const StartArgument& a : kStartArguments) {
-        if (args[1] == a.text) {
-            return a.mode;
+    state::StartMode mode = state::StartMode::kUpdate;
+    std::size_t count = 0;
+    read_elements(command_line, [&mode, &count](const std::string& element) {
+        ++count;
+        if (count == 1) {
+            return true;  // the program name says nothing about the mode
         }
-    }
-    return state::StartMode::kUpdate;
+        // The second element may name a mode, a third one cancels it: with anything more after
+        // --elevated-helper the start is the usual one. Once it is, nothing further can matter.
+        mode = count == 2 ? mode_of(element) : state::StartMode::kUpdate;
+        return mode != state::StartMode::kUpdate;
+    });
+    return mode;
 }
 
 }  // namespace zr::app
